When an output target exists but is no regular file, gaftool only says that it "is not a regular file". That puzzles a user whose target is a symbolic link to an ordinary file, or who passed --force. The refusal should also say what is at the target, including where a symbolic link points, and, when --force was given, that it replaces only regular files. The present wording and exit status should stay.

CheckTarget examines the target with lstat and refuses anything for which S_ISREG is false. The refusal is right, but its text is the same for a directory, a symbolic link, a pipe or a device. The link is the worst case: lstat describes the link itself, while most tools the user would check with follow it and show an ordinary file, so the message seems to be wrong. A dangling link is just as confusing, because the message says that something exists where opening the name finds nothing.

The second gap concerns force. It is only consulted after the S_ISREG test, so a user who passes --force on a link or a directory gets the same sentence as without it, with no hint that the option cannot help here. I don't want to change that order, since --force is meant to replace a file and not a directory or a link. The message should state the limit instead.

lstat has already filled info.st_mode, so a small helper can turn the mode into words without another stat call. Only a link needs more, namely readlink for the name it holds. I prefer that to resolving the link fully with realpath, because realpath fails on a dangling link, and the stored name is what the user sees in a directory listing. readlink writes no terminator and silently cuts a name that does not fit. The helper therefore builds the string from the returned length, and falls back to plain "a symbolic link" when the call fails or fills the whole buffer of 1024 bytes. A shortened name would be worse than none.

Take out.png as a link to /srv/maps/out.png. Today the user reads "gaftool: out.png exists and is not a regular file; name another output", with or without --force. With the change, the same sentence is followed by "(it is a symbolic link to /srv/maps/out.png)", and with --force by "(it is a symbolic link to /srv/maps/out.png, and --force replaces only regular files)". A directory called out.png gives "(it is a directory)". I put the addition at the end of the line so that a script matching the present sentence still finds it unbroken. The result remains kExitUsage in these cases, and a regular target with --force still returns kExitOk, so the render command and the set copies that call CheckTarget take the same decisions as before.

Tests should cover a directory, a link to an existing file and a dangling link, each with and without force. They should check for kExitUsage, the old sentence and the new ending, and that the --force remark is absent when force is false. A link whose name is 1024 bytes or longer would pin down the fallback, if the test's file system permits such a name. Pipes, sockets and devices need only the mode, so one named pipe is probably enough to represent them.

@@ -30,6 +30,24 @@
   // compared as text.
   if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return a == b;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What is at `path`, whose lstat gave `mode`, in words that follow "it is" in a message. A symbolic
+// link comes with the name it holds, whether or not that name exists.
+std::string KindInWords(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) {
+    char name[1024];
+    // readlink adds no terminator and cuts a name that does not fit, so a name that fills the
+    // buffer may be incomplete and is left out.
+    const ssize_t length = ::readlink(path.c_str(), name, sizeof name);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof name) return "a symbolic link";
+    return "a symbolic link to " + std::string(name, static_cast<size_t>(length));
+  }
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
 }
 
 // Removes the files in `folder`, then the folder; true when it is gone.
@@ -68,7 +86,11 @@
   // replace. A missing target is fine.
   if (::lstat(target.c_str(), &info) != 0) return kExitOk;
   if (!S_ISREG(info.st_mode)) {
-    std::fprintf(stderr, "gaftool: %s exists and is not a regular file; name another output\n", target.c_str());
+    std::string reason = "it is " + KindInWords(target, info.st_mode);
+    // The user who gave --force learns why it does not help here.
+    if (force) reason += ", and --force replaces only regular files";
+    std::fprintf(stderr, "gaftool: %s exists and is not a regular file; name another output (%s)\n", target.c_str(),
+                 reason.c_str());
     return kExitUsage;
   }
   if (force) return kExitOk;
